A report's documents are looked up by the period number rebuilt from its header, not by the period as stored. A report whose month is stored as "03" therefore misses its own row and finds only documents stored as "3". A month or year too large for its header field wraps round and can select another period. A settlement type stored with blanks around it also fails to match itself.

Documents of the same period should be found whichever of these ways it is written. A period number that its header field cannot hold should read as 0. Otherwise statements silently leave out or mix up documents.

The header keeps the period twice. OkresRok and OkresNumer hold the texts as Functions::NzStr gives them, while Rok and Miesiac hold numbers parsed from those texts. dokumentyOkresu ignores the texts: it turns the numbers back into text with QString::number and asks the database for rows where OkresRok and OkresNumer equal the result. That only works when every stored text is exactly what QString::number would write.

The comment above the parsing says that the values come from stored text, so nothing here guarantees that form. A leading zero is the obvious case, because a month is easily written as "03". The header reads it as Miesiac 3, the query binds "3", and a text comparison between "03" and "3" fails. The comment about "<=" promises that the report itself is included, and for such a report that promise is broken.

Take a report stored with OkresRok "2024", OkresNumer "03" and NumerDokumentu 2, and an earlier document of the same type with "2024", "3" and number 1. Under the present lines the binds are "2024", "3" and 2, so the list holds only the document with number 1. The report being printed is missing from its own period. In the new version both rows match, and they come back in NumerDokumentu order.

The second fault is the narrowing. The parsed std::int64_t is cast straight to std::int16_t for Rok and std::uint8_t for Miesiac. A stored OkresNumer of "257" becomes 1, and the query then binds "1" and collects the documents of a different period. That is worse than an empty list, because the result looks plausible. The existing comment already says that a text that is not a number gives 0, so I treat a number the field cannot hold the same way. With that rule "257" gives Miesiac 0, and the lookup, which now goes by the text, finds only rows stored as 257.

The lookup therefore has to work from the texts and needs a clear rule for when two of them name the same period. My rule is that equal texts match, and so do two texts that read as the same number other than zero. The zero exception matters because PersistSupport::number gives 0 for text that is not a number. Without it, every unreadable period would match every other unreadable one. With it, "abc" matches "abc" and nothing else, where today it is turned into 0 and searched for as "0".

I considered simply binding n.OkresRok and n.OkresNumer in place of the rebuilt numbers. That brings back the report itself, but in my example it would then lose the earlier document stored as "3". The incremental merge needs the whole period, so swapping one missing document for another is no fix.

I also considered a Cast to INTEGER inside the SQL. SQLite takes the leading digits of a text and gives 0 when there are none, so its reading can differ from PersistSupport::number, which fills Rok and Miesiac. Two parsers for one value would be a new source of disagreement. It would also need a special case for unreadable texts. Comparing in C++ keeps one reading of a number in this file.

The cost is that the query no longer narrows by period. It selects Id, OkresRok and OkresNumer for documents of the type numbered up to the report's own number, and the loop drops the other periods. These are report headers rather than their positions, so the extra rows are probably few. I step through a prepared statement instead of loading a Recordset, so rows that are dropped are never kept. The text comparison comes first, so a row whose text equals the searched one needs no second parse.

RozliczTyp has a related problem. NzStr trims the header's value, but the condition compares it with the raw column. A type stored with a blank around it then fails to match its own report. I keep the plain comparison and add an alternative on Trim(RozliczTyp). Keeping the plain one matters because a column's collation applies to a direct column comparison and not to the result of a function. Rows that match today must still match. The value is bound twice, since the statement uses positional parameters.

A header may also be filled in by hand, with Rok and Miesiac set and the texts left empty. The present code accepts that, so an empty text falls back to the number written out, exactly as it is bound now. A report whose stored period is empty keeps today's behaviour too: it searches for "0". An empty row text equals no searched text, because the searched text is never empty, and it reads as 0, so it never matches.

The order of the result does not change, because the Order By clause on NumerDokumentu and Id stays and the loop only skips rows. The bound on NumerDokumentu is also unchanged. That field is narrowed too, but to std::int32_t, which leaves ample room for a document number within one period, so I leave it alone.

Callers will notice two things. The statements take the header from czytajNaglowek and pass it on, so a report can now bring in more documents than before, and its totals may change accordingly. That is the purpose. Also, Rok and Miesiac are 0 where a wrapped number stood before. The signatures and the Naglowek structure stay as they are, and the texts used for titles are not touched.

I put the range check in a small template and the matching rule in a small class, both in an unnamed namespace, because nothing outside this file needs them. The class reads the searched number once, in its constructor, instead of for each row. Its text member is declared before the number, because the number is initialised from the text. I also extend the comment at the top of the file, since the matching rule is not obvious from the query any more.

Tests should pin down the mixed spelling first: "03" and "3" in one year give both ids from the report with the higher number, in number order. A month of "257" should give Miesiac 0 and must not return documents stored as "1". Two different unreadable texts must not match each other, while a report with such a text should still find itself. A type stored with a trailing blank should find its own report. Finally, a header with only the numbers filled in should return the same list for canonical texts as it does today.

@@ -4,6 +4,10 @@
  * regime, and grosze rounds stored amounts. Scalanie needs nowyDokument before each document,
  * wiersz for each of its rows in id order, and then pusty or pozycje. The first document's
  * corrections are held back until the second document begins or pusty is called.
+ *
+ * The period of a report is read as text, and one period may be written in more than one way, such
+ * as "3" and "03". The documents of a period are therefore compared here by what the texts say, not
+ * by the database as plain texts.
  */
 #include "printing/zestawieniedane.h"
 #include "platform/core/reasons.h"
@@ -15,6 +19,53 @@
 #include <limits>
 
 namespace zestawienie {
+
+namespace {
+
+// The number that a stored text of the period gives for a header field of type T. A text that is
+// not a number gives 0, and so does a number the field cannot hold: cut to the field's width, it
+// would name another period (257 would become month 1).
+template <typename T>
+T liczbaOkresu(const QString &zapisany)
+{
+    const std::int64_t liczba = PersistSupport::number(Value(zapisany)).toInt64().value_or(0);
+    if (liczba < std::int64_t(std::numeric_limits<T>::min())
+        || liczba > std::int64_t(std::numeric_limits<T>::max()))
+        return T(0);
+    return T(liczba);
+}
+
+// One part of the period searched for, its year or its number, compared with the stored texts of
+// other documents.
+class CzescOkresu {
+public:
+    // `zapisany` is the header's text. A header that carries only the number is searched by that
+    // number written out.
+    CzescOkresu(const QString &zapisany, int liczba)
+        : m_tekst(zapisany.isEmpty() ? QString::number(liczba) : zapisany),
+          m_liczba(PersistSupport::number(Value(m_tekst)))
+    {
+    }
+
+    // True for the same text and for another spelling of the same number.
+    bool pasuje(const Value &zapisany) const
+    {
+        const QString tekst = Functions::NzStr(zapisany);
+        if (tekst == m_tekst)
+            return true;
+        // A text that is not a number also reads as 0, so 0 proves nothing about two different
+        // texts.
+        if (m_liczba.isZero())
+            return false;
+        return PersistSupport::number(Value(tekst)) == m_liczba;
+    }
+
+private:
+    QString m_tekst;   // never empty; m_liczba is read from it, so it stands first
+    Decimal m_liczba;  // 0 also when the text is not a number
+};
+
+}  // namespace
 
 std::optional<Naglowek> czytajNaglowek(std::int64_t id)
 {
@@ -29,9 +80,11 @@
     n.Umowa = Functions::NzStr(st.value(1));
     n.OkresRok = Functions::NzStr(st.value(2));
     n.OkresNumer = Functions::NzStr(st.value(3));
-    // Rok and Miesiac are parsed from the stored text, and a value that is not a number gives 0.
-    n.Rok = std::int16_t(PersistSupport::number(Value(n.OkresRok)).toInt64().value_or(0));
-    n.Miesiac = std::uint8_t(PersistSupport::number(Value(n.OkresNumer)).toInt64().value_or(0));
+    // Rok and Miesiac are parsed from the stored text. A value that is not a number, or that the
+    // field cannot hold, gives 0. The documents of the period are looked up by the texts, which
+    // lose nothing.
+    n.Rok = liczbaOkresu<std::int16_t>(n.OkresRok);
+    n.Miesiac = liczbaOkresu<std::uint8_t>(n.OkresNumer);
     n.NumerDokumentu = std::int32_t(PersistSupport::number(st.value(4)).toInt64().value_or(0));
     // Any value other than "S", null included, gives "Korekta".
     n.Rodzaj = Functions::NzStr(st.value(5)) == QLatin1String("S") ? QStringLiteral("Sprawozdanie")
@@ -44,23 +97,34 @@
 
 std::vector<std::int64_t> dokumentyOkresu(const Naglowek &n)
 {
-    QString sql = QStringLiteral("Select Id From T_RAPORTY Where ");
+    // The query narrows by type and number only. The period is compared row by row below, because
+    // equal periods may be stored as different texts.
+    const CzescOkresu rok(n.OkresRok, n.Rok);
+    const CzescOkresu numer(n.OkresNumer, n.Miesiac);
+    QString sql = QStringLiteral("Select Id, OkresRok, OkresNumer From T_RAPORTY Where ");
     std::vector<Value> binds;
     // A report without RozliczTyp takes the documents of every type.
     if (!n.RozliczTyp.isEmpty()) {
-        sql += QStringLiteral("RozliczTyp = ? AND ");
+        // The header's type is trimmed, so a type stored with blanks around it is compared trimmed
+        // as well. The plain comparison stays for the column's own collation. Both take the same
+        // value, which is therefore bound twice.
+        sql += QStringLiteral("(RozliczTyp = ? OR Trim(RozliczTyp) = ?) AND ");
         binds.emplace_back(n.RozliczTyp);
-    }
-    // Because of "<=", the report itself is included. Documents with the same number follow in Id
-    // order.
-    sql += QStringLiteral("OkresRok = ? And OkresNumer = ? AND NumerDokumentu <= ? Order By NumerDokumentu ASC, Id ASC");
-    binds.emplace_back(QString::number(n.Rok));
-    binds.emplace_back(QString::number(n.Miesiac));
+        binds.emplace_back(n.RozliczTyp);
+    }
+    // Because of "<=", the report's own number is included. Documents with the same number follow
+    // in Id order.
+    sql += QStringLiteral("NumerDokumentu <= ? Order By NumerDokumentu ASC, Id ASC");
     binds.emplace_back(Value(std::int64_t(n.NumerDokumentu)));
-    const Recordset rs = PersistSupport::connection().query(sql, binds);
+    // Stepped through rather than loaded, since the rows of other periods are dropped at once.
+    auto st = PersistSupport::connection().prepare(sql);
+    st.bindAll(binds);
     std::vector<std::int64_t> ids;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        ids.push_back(rs.valueAt(r, 0).toInt64().value_or(0));
+    while (st.step()) {
+        if (!rok.pasuje(st.value(1)) || !numer.pasuje(st.value(2)))
+            continue;
+        ids.push_back(st.value(0).toInt64().value_or(0));
+    }
     return ids;
 }
 
